Completion in the server box loses track of what the field shows. If a name is completed and the user accepts it by moving the cursor to the end, the first Backspace is undone because the name is completed again. Text that the window puts into the field is also ignored when the next edit is judged as typing or deleting. Refreshing the entries drops the selection and moves the cursor, so the next key lands after a suggested ending instead of replacing it. Deleting should work in these cases, window-set text should count like typed text, and a refresh should keep cursor and selection.

Completion depends on one comparison in OnTextEdited. An edit counts as typing forward when the new text is longer than lastTyped_ and starts with it. That only works if lastTyped_ really describes the field as it was just before the edit. At present it is written in OnTextEdited and when an entry is picked from the list, so any other change to the field leaves it stale.

The clearest failure comes from completion itself. The user types "SR", OnTextEdited stores "SR", and the field then shows "SRV1" with "V1" selected. While that ending stays selected, "SR" is the right value to compare with, because the next key replaces the selection. Once the user presses End, the selection is gone and the whole of "SRV1" is accepted text, but lastTyped_ still holds "SR".

Backspace now gives "SRV". Under the present comparison, its size 3 is greater than 2 and it starts with "SR", so grew is true. The cursor is at the end, so nothing else stops the completion. If "SRV1" is the first entry with that beginning, the field shows "SRV1" again and entryPicked is emitted for a key that was meant to delete. A second Backspace does work, which makes the behaviour look erratic.

Text set by the window has the same weakness. If the user has typed "SRV" and the window then clears the field, lastTyped_ is still "SRV". Typing "S" compares size 1 with size 3, so the box refuses to complete although the user is plainly typing forward. In the opposite case, a name set into a fresh box leaves lastTyped_ empty, so the first Backspace on it looks like growth.

SetEntries has a related problem. It restores the text with setEditText, which puts the cursor at the end and leaves nothing selected. If the list is refreshed while "V1" is a selected suggestion, the next key "X" produces "SRV1X" instead of "SRX". The text survives, but the state that gives a suggestion its meaning does not.

I cannot repair the comparison from the new text alone. "SRV" can come from typing "V" over the selected "V1", or from pressing Backspace after "SRV1" has been accepted. The text and the cursor position are identical in both cases, and only the selection before the edit tells them apart. The box therefore has to notice when the selection goes away, and the line edit reports that through selectionChanged.

So I let lastTyped_ follow the field on both textChanged and selectionChanged. If the field shows lastTyped_ followed by a selected remainder, the completion is still only a suggestion and lastTyped_ stays. In any other state it becomes the full text. After End in the example, selectionStart returns -1 instead of 2, so lastTyped_ becomes "SRV1". Backspace then compares size 3 with size 4, grew is false, and "SRV" stays.

This relies on QLineEdit emitting textEdited before the other two signals for the same edit. OnTextEdited therefore still sees the value from before the edit, and the follow-up signals only settle the new one. The slot must read the line edit and ignore the argument of textChanged. When OnTextEdited completes "SR", the outer textChanged still carries "SR" although the field already shows "SRV1".

Completion needs one extra assignment. Setting the current index and the text triggers textChanged on the line edit, because the blocker covers only the combo box, so lastTyped_ briefly becomes the whole entry. After the ending is selected I set it back to the typed text, and I do so before entryPicked is emitted. A slot that refreshes the entries in response then finds a consistent state.

A simpler rule would be to leave any selected text out of the comparison. I decide against it because it changes the existing treatment of replacement: with "SRV" selected as a whole, pasting another name would count as growth from an empty field and be completed. With the narrower rule, replacing a fully selected text is not growth unless the new text is longer and starts with the old one. That now also holds for text the window has set, so typing over it starts completing at the second key at the earliest. This is the consistent result of treating such text like typed text.

For SetEntries I record the cursor position, the selection start and the selection length before clear, and restore them after setEditText. The direction matters, because a completion leaves the cursor in front of its selection. I therefore select backwards when the recorded cursor equals the selection start, and forwards otherwise. Without a selection only the cursor position is restored. The offsets stay valid because the same text is put back. The main window fills the box right after creating it, and with an empty field this restores cursor position 0.

lastTyped_ needs the same care in SetEntries, because clear and addItems change the line edit along the way and its own signals are not blocked. I keep the old value and assign it last, after the selection is back. In the example the field again shows "SRV1" with "V1" selected and lastTyped_ is "SR", so typing "V" gives "SRV" and counts as growth. All of this fits in the source file, with lastTyped_ as the only stored state.

A test should complete "SR" to "SRV1", press End and Backspace, and expect "SRV" with no further entryPicked. It should also press Backspace directly on the suggestion and expect "SR", so that both kinds of deleting are pinned. Another case sets and clears text from outside before typing. A last one calls SetEntries during a suggestion, checks the selected text and cursor position, and then types a key that must replace the ending. These cases would also expose any change in the signal order I rely on.

@@ -2,7 +2,8 @@
  * Builds the editable server drop-down. A validator upper-cases every edit, completion runs
  * through the window-supplied completer on each edit that extends the text, and Enter, picks and
  * the context menu's two removal actions leave as signals for the window to act on. lastTyped_
- * holds the text after each edit or pick, so completion can tell typing forward from deleting.
+ * follows the text in the field, less a completed ending that is still selected, so completion
+ * can tell typing forward from deleting.
  */
 #include "app/server_box.h"
 
@@ -26,6 +27,45 @@
   }
 };
 
+// The cursor and selection of a line edit, to be put back once the same text is set again.
+class FieldCursor {
+ public:
+  explicit FieldCursor(const QLineEdit& edit)
+      : position_(edit.cursorPosition()),
+        start_(edit.selectionStart()),
+        length_(static_cast<int>(edit.selectedText().size())) {}
+
+  void Restore(QLineEdit& edit) const {
+    if (length_ == 0) {
+      edit.setCursorPosition(position_);
+    } else if (position_ == start_) {
+      edit.setSelection(start_ + length_, -length_);  // backwards, cursor in front
+    } else {
+      edit.setSelection(start_, length_);
+    }
+  }
+
+ private:
+  int position_;
+  int start_;  // -1 without a selection
+  int length_;
+};
+
+// True while the field shows `typed` followed by an ending that is still selected, so that the
+// next key replaces that ending. Example: "SRV1" with "V1" selected, for the typed "SR".
+bool IsCompletionSelected(const QLineEdit& edit, const QString& typed) {
+  return edit.selectionStart() == typed.size() && edit.text() == typed + edit.selectedText();
+}
+
+// Shows the entry `full` with the part after `typed` selected.
+void ShowCompletion(QLineEdit& edit, const QString& typed, const QString& full) {
+  edit.setText(full);
+  // A negative length selects backwards from the end. Example: typing "SR" completed to "SRV1"
+  // selects from 4 back to 2, leaving the cursor after "SR" so the next key replaces "V1".
+  edit.setSelection(static_cast<int>(full.size()),
+                    -static_cast<int>(full.size() - typed.size()));
+}
+
 }  // namespace
 
 ServerBox::ServerBox(QWidget* parent) : QComboBox(parent) {
@@ -42,6 +82,15 @@
   connect(this, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { ShowContextMenu(mapToGlobal(at)); });
   connect(lineEdit(), &QLineEdit::textEdited, this, &ServerBox::OnTextEdited);
+  // The window may set a text, and moving the cursor accepts a completion; both change what the
+  // next edit starts from. textEdited comes before these two signals, so OnTextEdited still
+  // compares with the text before the edit. The field is read instead of textChanged's argument,
+  // which is only the typed part when OnTextEdited has just completed it.
+  const auto follow = [this] {
+    if (!IsCompletionSelected(*lineEdit(), lastTyped_)) lastTyped_ = lineEdit()->text();
+  };
+  connect(lineEdit(), &QLineEdit::textChanged, this, follow);
+  connect(lineEdit(), &QLineEdit::selectionChanged, this, follow);
   // The picked text becomes the baseline, so the next keystroke is compared against it.
   connect(this, qOverload<int>(&QComboBox::activated), this, [this](int index) {
     lastTyped_ = currentText();
@@ -52,21 +101,28 @@
 void ServerBox::SetEntries(const QStringList& names) {
   // Blocked so that rebuilding emits no index or activation signals; the text is read before
   // clear() and put back after it. Example: with "SRV2" shown and absent from the new list,
-  // indexOf gives -1, so no entry is current while "SRV2" stays in the field.
+  // indexOf gives -1, so no entry is current while "SRV2" stays in the field. The cursor and
+  // selection are kept too, so a completed ending can still be typed over.
   const QSignalBlocker blocker(this);
   const QString text = currentText();
+  const QString typed = lastTyped_;
+  const FieldCursor cursor(*lineEdit());
   clear();
   addItems(names);
   setCurrentIndex(static_cast<int>(names.indexOf(text)));
   setEditText(text);
+  cursor.Restore(*lineEdit());
+  lastTyped_ = typed;  // last, as the line edit's own signals are not blocked
 }
 
 void ServerBox::OnTextEdited(const QString& text) {
-  // Example: "SR" to "SRV" grows; "SRV" to "SR", or a paste replacing the text, does not.
+  // Example: "SR" to "SRV" grows; "SRV" to "SR", or a paste replacing the text, does not. Nor
+  // does "SRV1" to "SRV" once the completed "V1" is no longer selected.
   const bool grew = text.size() > lastTyped_.size() && text.startsWith(lastTyped_);
   lastTyped_ = text;
   emit textEditedByUser(text);
-  // Complete only while the user adds characters, so that deleting the completed part works.
+  // Complete only while the user adds characters, so that deleting the completed part works,
+  // whether it is still selected or already accepted.
   if (!grew || text.isEmpty() || !complete_ || lineEdit()->cursorPosition() != text.size()) {
     return;
   }
@@ -76,12 +132,9 @@
     const QSignalBlocker blocker(this);
     setCurrentIndex(*index);
   }
-  const QString full = itemText(*index);
-  lineEdit()->setText(full);
-  // A negative length selects backwards from the end. Example: typing "SR" completed to "SRV1"
-  // selects from 4 back to 2, leaving the cursor after "SR" so the next key replaces "V1".
-  lineEdit()->setSelection(static_cast<int>(full.size()),
-                           -static_cast<int>(full.size() - text.size()));
+  ShowCompletion(*lineEdit(), text, itemText(*index));
+  // Showing the entry made lastTyped_ the whole name; the selected ending is not typed yet.
+  lastTyped_ = text;
   emit entryPicked(*index);
 }
 
